The search log's check for results that arrive after a search has finished only works for a log that sees a single search. As soon as a second search runs on the same log, its ordinary batches look late, so the limit test and the replaced-search test cannot verify that promise. A skipped document reported after the end goes unnoticed in any case. Make the check reliable for a log that is reused and let it cover late skipped documents. Both tests should then confirm, once the worker is done, that no matches or skipped documents trail a finish.

`BookSearch` promises that each `start()` is answered by exactly one `finished()`, and that nothing of a search comes after it. `SearchLog` is meant to watch the second half of that promise through `afterFinished`, but the lambda for `hitsFound` sets the flag whenever `finishedCount` is non-zero. The count covers the whole life of the log, so the condition really means that some search has ended at some time, not that the search under way has ended. The comment beside it admits as much.

The limit test shows the effect. Its first search ends at 150 hits and leaves `finishedCount` at 1. The second search runs with `maxHits` at 300, and its very first legitimate batch finds `finishedCount` non-zero and sets `afterFinished`. A check of the flag at the end of that test would fail against a correct program, so the test has none. The replaced-search test has the same problem: the second `start()` reports the end of the old search before it returns, so every batch of the "beta" search would count as late.

There is a second gap in the same place. The lambda for `documentSkipped` only appends to `skipped` and never looks at the count. A skipped document reported after the finish therefore leaves no trace in the flag, although the promise covers it just as much as it covers matches. Both lambdas should apply one rule, so I want that rule in a single small member function.

The rule needs to know how many searches the log should expect. I give the log a number that begins at 1 and let a test raise it before it starts a further search. An event is late when `finishedCount` has reached that number. For a single search this gives what the present condition gives: with a count of 0 the comparison of 0 against 1 is false, and with a count of 1 it is true. For the second search of the limit test the expected number is 2, so a batch that arrives while `finishedCount` is 1 is fine, and one that arrives after the second finish is caught.

I considered two simpler ways. Resetting `finishedCount` between searches would break the tests that wait for a count of 2, and it would lose the check that the old search reports exactly one end. Asking `search.isRunning()` inside the lambda needs no announcement, but it judges the class by its own state: if it sent a batch after `finished()` while still claiming to run, the log would miss it. Counting the finishes that were actually received does not depend on that state.

The order of the announcement matters in the replaced-search test. It has to come before the second `start()`, because that call delivers the old search's finish itself. With the number at 2 by then, the count goes from 0 to 1 during the call and the new batches are accepted. The log still cannot tell a late "alpha" batch from a "beta" batch while the second search runs. The comparison of the hit count with `old + 500` and the check of each later hit's context probably cover that case, so I leave them as they are.

Reading the flag as soon as `finishedCount` changes would prove little, because a late event could still sit in the queue. The check therefore waits for the global thread pool, handles pending events and only then reads the flag. A pool that does not drain within 30 seconds makes it return false, which fails the `QVERIFY` around it. In the limit test I run it after the first search as well, before the next one is announced, since a straggler of the first search would otherwise pass as part of the second.

In the replaced-search test the check goes ahead of the comparisons of the total and the hit count, so those too see the settled log. If someone reuses a log and forgets the announcement, the flag is set by the first batch and the check fails, which is the safer way to be wrong. Tests that reuse a log without reading `afterFinished` keep their results, because the other recorded values are filled as before. Progress reports stay outside this check, as the log does not record them.

@@ -125,17 +125,14 @@
                              // old size to tell them apart.
                              hits += batch;
                              ++batches;
-                             // The count is not reset between searches, so the batches of a second
-                             // search set this flag too. It says something only for a log that has
-                             // seen a single search.
-                             if (finishedCount)
-                                 afterFinished = true;
+                             noteIfLate();
                          });
         QObject::connect(&search, &BookSearch::documentSkipped, &search,
                          [this](const QString &href, const QString &reason) {
                              // A failure of the whole book comes with an empty href and is logged
                              // as ": reason".
                              skipped.append(href + u": " + reason);
+                             noteIfLate();
                          });
         QObject::connect(&search, &BookSearch::finished, &search, [this](int t, bool s, bool l) {
             // Unlike the hits, these values are overwritten by each finish, so they describe the
@@ -146,6 +143,26 @@
             limitReached = l;
         });
     }
+    // Announces one more search on this log. Comes before its start(), which may itself report the
+    // end of the search it replaces. Without it the results of the new search count as late.
+    void expectAnotherSearch() { ++expectedSearches; }
+    // An event is late when all the searches announced so far have finished.
+    void noteIfLate()
+    {
+        if (finishedCount >= expectedSearches)
+            afterFinished = true;
+    }
+    // Whether no matches and no skipped documents came late. Lets the worker end and handles the
+    // events it may have left in the queue before it looks, as a late one would be among them.
+    bool nothingAfterFinish()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(30000))
+            return false;
+        QCoreApplication::processEvents();
+        return !afterFinished;
+    }
+    // The first search needs no announcement.
+    int expectedSearches = 1;
     QList<SearchHit> hits;
     int batches = 0;
     QStringList skipped;
@@ -819,11 +836,17 @@
     // Ending at the limit and being stopped are reported separately; here it was the limit alone.
     QVERIFY(log.limitReached && !log.stopped);
 
+    // Asked before the next search is announced, since a late batch would pass as one of its own
+    // afterwards.
+    QVERIFY(log.nothingAfterFinish());
+
     // Exactly as many as the book holds is no "more than".
     options.maxHits = 300;
+    log.expectAnotherSearch();
     search.start(path, u"beta"_qs, options);
     // The same log is used again, so it waits for a second finish.
     QTRY_COMPARE_WITH_TIMEOUT(log.finishedCount, 2, 30000);
+    QVERIFY(log.nothingAfterFinish());
     QCOMPARE(log.total, 300);
     QVERIFY(!log.limitReached);
 }
@@ -875,6 +898,7 @@
     // nothing more and its total must equal this number.
     const qsizetype old = log.hits.size();
     options.maxHits = 500;
+    log.expectAnotherSearch();
     search.start(path, u"beta"_qs, options);
     // The new start() reports the end of the old search before it returns, without the event loop
     // running in between.
@@ -883,6 +907,8 @@
     QCOMPARE(log.total, int(old));
     QTRY_COMPARE_WITH_TIMEOUT(log.finishedCount, 2, 30000);
     QVERIFY(!log.stopped && log.limitReached);
+    // Waits for the workers of both searches, so the numbers below are final.
+    QVERIFY(log.nothingAfterFinish());
     QCOMPARE(log.total, 500);
     QCOMPARE(log.hits.size(), old + 500);
     // Hits from here on belong to the second search. A late batch of the first would show up as
